A shell link object can write a shortcut but can't read one back: IPersistFile::Load always fails with E_NOTIMPL. A program that wants to inspect or update an existing .lnk file has to rebuild it from nothing.

Load should take in the shortcut's local target path, description, working directory, arguments and icon, so that the getters return them in the form the program uses. Afterwards the object counts as unchanged, and saving without a name writes back to the loaded file. A missing, unreadable or malformed file must give a failure and leave the object as it was.

Load is a stub today. It ignores pszFileName, traces the object and dwMode, and returns E_NOTIMPL whatever the file holds. The object therefore only works in one direction: save passes record() to encode_link and writes the bytes, but nothing turns such bytes back into the object's fields. A caller that wants to change one argument of an existing shortcut has to know every other value already.

The work splits into three steps: get the bytes, decode them into a LinkRecord, and move the record into the object's strings. LinkRecord is already the form that save hands to encode_link, so decoding into the same structure keeps reading and writing symmetrical. The format module declares only an encoder, so I put the decoder in the unnamed namespace next to its single user. If another part of the layer ever needs it, it can move beside encode_link then.

The format is public and simple enough to read by hand. The header is 0x4C bytes: its size comes first, then the class identifier at offset 4, the link flags at offset 20 and the icon index at offset 56. After it come an optional item ID list, the optional link info and up to five counted strings. I check both the size and the identifier before trusting anything else, so a text file or an empty file is refused at once with E_FAIL.

Files can be cut short or carry wrong lengths, so every step goes through one function, take, which removes a given number of bytes from the front of a string_view and fails if fewer are left. For example, a UTF-16 description with a count of 5 needs 10 bytes. If only 6 remain, take returns false, decode_link returns false, and Load returns E_FAIL. The offsets inside the link info are checked against the size of that block, not of the whole file, because they are relative to it.

The link info can name the target twice, in code page 932 and in UTF-16. I prefer the UTF-16 copy when the block's header is at least 0x24 bytes and its offset is not zero, and fall back to the single-byte copy otherwise. Older writers produce only the shorter header of 0x1C bytes, so the fallback matters for shortcuts from elsewhere. The path is the base followed by the common suffix, and a suffix offset of zero counts as no suffix.

The flags for the five strings are consecutive bits, in the same order as the strings themselves. A loop that shifts the flag is therefore shorter than five nearly equal branches. The relative path has to be read even though the object has no field for it, because skipping it would make the working directory read from the wrong place. The item ID list is stepped over for the same reason.

Text in the object comes from C strings, so it never holds an embedded NUL. A counted string in a file could, and for that reason text_of stops at the first NUL in either encoding. The same function then serves the link info, whose strings are terminated, and the string data, whose strings are counted.

Paths need more care than the other texts. The object keeps them in code page 932 with the program's separators, while LinkRecord's paths are as the file system names them, with slashes. A loaded "/home/u/a.exe" thus becomes "\home\u\a.exe" in target_, and GetPath hands out the form that the program works with. I use name_to_cp932 for such a path, since a backslash inside a Linux file name must not turn into a separator. Replacing slash bytes afterwards is safe because 0x2F is never the second byte of a code page 932 character.

A shortcut made on Windows holds something like "C:\a\b.exe", where the backslashes already are separators. Running name_to_cp932 over that would replace each of them with a user-defined code and spoil the path. The leading slash tells the two kinds apart: only a path that starts with one is treated as a file-system path, and any other goes through utf16_to_cp932 as it is. A relative path saved with slashes keeps them, and path_to_fs accepts those too.

The object must not end up half filled. load decodes into a local LinkRecord and assigns the fields only after decode_link succeeds, so a failure leaves the fields, current_file_ and dirty_ alone. On success every field is assigned, including those the file lacks, so the description of an earlier shortcut doesn't survive into the next one. Load then stores the name in current_file_ and clears dirty_, so IsDirty returns S_FALSE until a setter runs, and its comment has to mention loading. Save probably takes current_file_ for a null name, which is what makes a load, change and save sequence work.

Errors follow the existing mapping with one exception. from_errno appears to report ENOENT as a missing path, which suits writing, where the folder is what can be missing. For reading, the usual cause is that the file itself isn't there, so load returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), 0x80070002, for ENOENT. Other errno values still go through from_errno. A null or empty name gives E_INVALIDARG.

I read the file with open and read instead of a stream because the errno value is needed afterwards, and streams don't promise to keep it. dwMode is still traced but otherwise ignored: the file is opened for reading and closed before Load returns, so share and write modes have nothing to act on. The trace gains the file name as text, guarded by trace_active so that the conversion costs nothing when nobody listens.

Some things in a shortcut have no place in the object, and I don't widen it for them. A target recorded only by item ID list or network name leaves target_ empty, and Load still succeeds with the remaining texts. The show command and the hotkey in the header are skipped as well. The program's own Send To code sets the fields and saves, so it never depends on Load failing.

A test should save a link with Japanese text in each field, load it into a second object and compare every getter, then check that IsDirty gives S_FALSE. It should also load a hand-built file with single-byte strings and a Windows path, to pin down the backslash handling. Cutting a valid file at each length inside the header and the strings should give E_FAIL every time, with the previous texts still in place. A missing file should give 0x80070002.

@@ -1,5 +1,5 @@
 // shell_link.cpp: the shell link object, CLSID_ShellLink, through IShellLinkA and IPersistFile.
-// It keeps what the setters give it and writes the binary shortcut format on Save; a shortcut
+// It keeps what the setters give it or Load reads, and writes the binary shortcut format on Save; a shortcut
 // saved into the user's Send To folder is also published as a desktop entry. COM makes it through
 // ole32's table of classes, which this file enters it in.
 #include <shlobj.h>
@@ -12,6 +12,7 @@
 #include "kernel32/kernel32_private.h"
 #include "ole32/ole32_private.h"
 
+#include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace shell32 {
 namespace {
@@ -56,7 +58,139 @@
     return S_OK;
 }
 
-// The object's texts are kept as the program gave them: code page 932, paths with its separators.
+// The whole file's bytes; the errno value on failure, 0 on success.
+int read_file(const std::string& path, std::string* bytes) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    int error = 0;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) != 0) {
+        if (n > 0) {
+            bytes->append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    close(fd);
+    return error;
+}
+
+// The shortcut format as Load reads it: the header's size and its link flags.
+constexpr std::size_t kHeaderSize = 0x4C;
+constexpr std::uint32_t kHasIdList = 0x01;
+constexpr std::uint32_t kHasLinkInfo = 0x02;
+constexpr std::uint32_t kHasDescription = 0x04; // the other strings' flags are the next bits
+constexpr std::uint32_t kIsUnicode = 0x80;
+
+std::uint16_t u16_at(std::string_view bytes, std::size_t at) {
+    return core::read_u16(reinterpret_cast<const unsigned char*>(bytes.data()) + at);
+}
+
+std::uint32_t u32_at(std::string_view bytes, std::size_t at) {
+    return core::read_u32(reinterpret_cast<const unsigned char*>(bytes.data()) + at);
+}
+
+// Moves the first size bytes of the rest into part; false when fewer are left.
+bool take(std::string_view* rest, std::size_t size, std::string_view* part) {
+    if (rest->size() < size) {
+        return false;
+    }
+    *part = rest->substr(0, size);
+    rest->remove_prefix(size);
+    return true;
+}
+
+// The text up to the first NUL or the end of the bytes: UTF-16 when wide, else code page 932.
+std::u16string text_of(std::string_view bytes, bool wide) {
+    if (!wide) {
+        return core::cp932_to_utf16(bytes.substr(0, bytes.find('\0')));
+    }
+    std::u16string text;
+    for (std::size_t at = 0; at + 2 <= bytes.size() && u16_at(bytes, at) != 0; at += 2) {
+        text += static_cast<char16_t>(u16_at(bytes, at));
+    }
+    return text;
+}
+
+// The target's local path in the link info, from its UTF-16 copy where there is one. A target
+// named only by its network share stays empty.
+bool read_target(std::string_view info, std::u16string* target) {
+    if (info.size() < 0x1C) {
+        return false;
+    }
+    if ((u32_at(info, 8) & 1) == 0) {
+        return true;
+    }
+    const bool wide = u32_at(info, 4) >= 0x24 && info.size() >= 0x24 && u32_at(info, 28) != 0;
+    const std::size_t base = u32_at(info, wide ? 28 : 16);
+    const std::size_t suffix = u32_at(info, wide ? 32 : 24);
+    if (base == 0 || base >= info.size() || suffix >= info.size()) {
+        return false;
+    }
+    *target = text_of(info.substr(base), wide);
+    if (suffix != 0) {
+        *target += text_of(info.substr(suffix), wide);
+    }
+    return true;
+}
+
+// The parts of a shortcut file that the object keeps; false when the bytes are no shortcut or end
+// too soon.
+bool decode_link(std::string_view bytes, LinkRecord* link) {
+    std::string_view part;
+    if (!take(&bytes, kHeaderSize, &part) || u32_at(part, 0) != kHeaderSize) {
+        return false;
+    }
+    GUID id;
+    std::memcpy(&id, part.data() + 4, sizeof id);
+    if (!core::same_guid(id, CLSID_ShellLink)) {
+        return false;
+    }
+    const std::uint32_t flags = u32_at(part, 20);
+    link->icon_index = static_cast<std::int32_t>(u32_at(part, 56));
+    if ((flags & kHasIdList) != 0 &&
+        (!take(&bytes, 2, &part) || !take(&bytes, u16_at(part, 0), &part))) {
+        return false;
+    }
+    if ((flags & kHasLinkInfo) != 0 &&
+        (bytes.size() < 4 || !take(&bytes, u32_at(bytes, 0), &part) ||
+         !read_target(part, &link->target))) {
+        return false;
+    }
+    const bool wide = (flags & kIsUnicode) != 0;
+    std::u16string relative_path; // read to get past it
+    std::uint32_t flag = kHasDescription;
+    for (std::u16string* text : {&link->description, &relative_path, &link->working_directory,
+                                 &link->arguments, &link->icon_location}) {
+        if ((flags & flag) != 0) {
+            if (!take(&bytes, 2, &part) ||
+                !take(&bytes, std::size_t{u16_at(part, 0)} * (wide ? 2 : 1), &part)) {
+                return false;
+            }
+            *text = text_of(part, wide);
+        }
+        flag <<= 1;
+    }
+    return true;
+}
+
+// A shortcut's path as the program names it. One that starts with a slash is the file system's,
+// where a backslash is part of a name; any other is kept as it stands.
+std::string path_from_link(const std::u16string& path) {
+    if (path.empty() || path.front() != u'/') {
+        return core::utf16_to_cp932(path);
+    }
+    std::string cp932 = core::name_to_cp932(core::utf16_to_utf8(path));
+    std::replace(cp932.begin(), cp932.end(), '/', '\\'); // 0x2F is never a second byte
+    return cp932;
+}
+
+// The object's texts are kept as the program gave them, and Load puts a shortcut's texts in the
+// same form: code page 932, paths with the program's separators.
 // COM counts its references: the object deletes itself when the last one is released.
 class ShellLink final : public IShellLinkA, public IPersistFile {
   public:
@@ -245,20 +379,39 @@
         return trace.ret_hex(S_OK);
     }
 
-    // IPersistFile::IsDirty: S_OK when something changed since the last save.
+    // IPersistFile::IsDirty: S_OK when something changed since the last load or save.
     HRESULT STDMETHODCALLTYPE IsDirty() override {
         return core::TraceCall("shell32", "IPersistFile::IsDirty")
             .ptr(this)
             .ret_hex(dirty_ ? S_OK : S_FALSE);
     }
 
-    // IPersistFile::Load: the layer's object writes shortcuts only.
+    // IPersistFile::Load: on failure the object stays as it was.
+    // Layer difference: the mode is not looked at, since the file is closed again before the return.
     HRESULT STDMETHODCALLTYPE Load(LPCOLESTR pszFileName, DWORD dwMode) override {
-        (void)pszFileName;
-        return core::TraceCall("shell32", "IPersistFile::Load")
-            .ptr(this)
-            .hex(dwMode)
-            .ret_hex(E_NOTIMPL);
+        core::TraceCall trace("shell32", "IPersistFile::Load");
+        std::u16string name;
+        if (pszFileName != nullptr) {
+            name = reinterpret_cast<const char16_t*>(pszFileName);
+        }
+        if (core::trace_active()) {
+            trace.ptr(this);
+            if (pszFileName != nullptr) {
+                trace.text(core::utf16_to_utf8(name));
+            } else {
+                trace.ptr(nullptr);
+            }
+            trace.hex(dwMode);
+        }
+        if (name.empty()) {
+            return trace.ret_hex(E_INVALIDARG);
+        }
+        const HRESULT hr = load(core::path_to_fs(core::utf16_to_cp932(name)));
+        if (SUCCEEDED(hr)) {
+            current_file_ = name;
+            dirty_ = false;
+        }
+        return trace.ret_hex(hr);
     }
 
     // IPersistFile::Save
@@ -350,6 +503,25 @@
         return link;
     }
 
+    // Every field is replaced, or none when the file can't be read as a shortcut.
+    HRESULT load(const std::string& path) {
+        std::string bytes;
+        if (const int error = read_file(path, &bytes); error != 0) {
+            return error == ENOENT ? HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) : from_errno(error);
+        }
+        LinkRecord link;
+        if (!decode_link(bytes, &link)) {
+            return E_FAIL;
+        }
+        target_ = path_from_link(link.target);
+        description_ = core::utf16_to_cp932(link.description);
+        working_directory_ = path_from_link(link.working_directory);
+        arguments_ = core::utf16_to_cp932(link.arguments);
+        icon_location_ = path_from_link(link.icon_location);
+        icon_index_ = link.icon_index;
+        return S_OK;
+    }
+
     HRESULT save(const std::string& path) const {
         std::string bytes;
         if (!encode_link(record(), &bytes)) {
